The fatigue strength tests say little about the stresses reported at the failure probabilities, although these are the figures a user reads off for design. For maximum likelihood and probit, the tests pin the mean, the standard deviation and the median, but not the values of the stresses at 10 % and 90 %. A successful Dixon–Mood evaluation on the log-normal scale is not tested either. Please cover these stresses for the three methods, including the conversion back to MPa on the log-normal scale, the probit scatter as the ratio of the reported stresses, and probabilities far out in the tails.

Each method's result carries a list of stresses at failure probabilities, in MPa, next to its mean and standard deviation, which are in the scale's unit. On the normal scale the two units coincide. On the log-normal scale the mean and standard deviation are in log10 MPa, so every stress in the list has to go through a power of ten. That conversion, applied to a value away from the mean, is what I want the tests to pin down.

The maximum likelihood test ends by comparing `medianStress` with either the mean or ten to the mean, depending on the scale. It says nothing about the stresses at the other probabilities. A fit could report the right median and still leave `atProbabilities` in log units, or use the wrong sign for the quantile, and these expectations would accept it. The probit comparison has the same gap: it checks the mean, the standard deviation and `ts`, and then moves on to the next data set.

The ISO example for Dixon–Mood is better, because it asserts three probabilities and checks the first stress against 282 minus 1.2815515655446004 times 10.6, which is about 268.42 MPa. The second and third entries are only counted. With the two missing expectations the test also requires 282 MPa at 50 % and about 295.58 MPa at 90 %. I keep the quantile as a literal there, so that this example does not depend on the program's own quantile function.

For the other places I want one helper, `ExpectStresses`. It takes the reported list, the probabilities expected, the scale, and the mean and standard deviation the method reported. It checks the number of entries, each probability, and each stress against the mean plus the quantile times the standard deviation, raised to a power of ten on the log-normal scale. Writing that formula out in every test would repeat the scale switch, which is exactly where a mistake would hide.

An alternative is to add expected stresses as further columns of the reference tables. That would need new figures from an independent computation, and they would add little: the mean and standard deviation are already compared with reference figures, so the open question is only whether the stresses follow from them. Feeding the reported mean and standard deviation into the helper answers that question directly and keeps the optimiser's tolerance out of it.

The helper's tolerance is 1e-9 MPa. The stresses in question are mostly a few hundred MPa, so this leaves room for rounding in the division by 100, the quantile and the power of ten, while still being far below any error of substance. The ISO expectations keep their tighter 1e-10, since that arithmetic is plain and on the normal scale. The quantile function returns an optional, so the helper asserts that it holds a value before using it.

The published probit example allows a check that does not go through the helper's formula at all. On the log scale the stresses at 10 % and 90 % lie symmetrically about the median, and their ratio is the scatter `ts`. With the median 339.2383404803 and the scatter 1.21104396312 that the test already uses, the 10 % stress must be the median divided by the square root of the scatter, about 308.27 MPa. The 90 % stress must be the median times that root, about 373.32 MPa. Today the test accepts any values there; afterwards it requires these two and the median between them.

In the probit comparison over several data sets I also want the ratio of the last and first reported stresses to equal the reference scatter. The header defines `ts` as exactly that ratio in MPa, so the two outputs should never disagree. Since the helper's own assertions only return from the helper, the test needs its own assertion on the size before it indexes the list.

Dixon–Mood on the log-normal scale needs data of its own, because levels equally spaced in MPa are refused there, as the comment on the refusal test says. I choose two levels, 280 and 300 MPa, which have a single spacing and so avoid any question of rounding between several logarithmic steps. Two failures and six survivals at 280 MPa plus three failures at 300 MPa make failures the rarer outcome, five against six.

For that data the sums are A = 3, B = 3 and C = 5, so D is 0.24 and the simple standard deviation of 0.53 steps applies. The step is the log10 of 300/280, about 0.02996, and the mean is log10 of 280 plus a tenth of the step, about 2.45015. The median is therefore about 281.94 MPa, and the 10 % stress about 269.03 MPa. A result left in log units would give about 2.43 for the latter, which the helper rejects at once.

The default probabilities are 10, 50 and 90 %, which are symmetric and not far out. A separate test therefore asks for 0.1, 1, 50 and 99.9 % on the staircase data with the limit at 1e7 cycles, normal scale. It asserts that all three methods stand and passes each one's own mean and standard deviation to the helper. The asymmetric choice also catches a list that is filled from the defaults instead of the settings, because the size and each probability are compared.

I leave refused methods out of this. The header does not say what their list of stresses holds, so an expectation there would invent a contract. The existing expectations all stay as strict as they are, and the new ones rest on the header's definitions, on formulas the tests already use and on figures already in them. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -153,6 +153,21 @@
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
 }
 
+// The stresses reported are those of v = mean + z_P sd, in MPa, one at each of probabilities.
+void ExpectStresses(const std::vector<StressAtProbability>& actual,
+                    const std::vector<double>& probabilities, StrengthScale scale, double mean,
+                    double sd, const char* what) {
+  ASSERT_EQ(actual.size(), probabilities.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].probability, probabilities[k]) << what;
+    const std::optional<double> z = NormalQuantileExact(probabilities[k] / 100);
+    ASSERT_TRUE(z.has_value()) << what;
+    const double v = mean + *z * sd;
+    const double stress = scale == StrengthScale::LogNormal ? std::pow(10.0, v) : v;
+    EXPECT_NEAR(actual[k].stress, stress, 1e-9) << what << " at " << probabilities[k] << " %";
+  }
+}
+
 // ---- Outcomes and zone -----------------------------------------------------------------------
 
 // At a chosen limit a broken specimen beyond it survives and a run-out stopped before it is left
@@ -265,6 +280,24 @@
   EXPECT_EQ(s.MedianStress(StrengthMethod::Probit), s.probit->medianStress);
 }
 
+// Each method gives a stress at every probability chosen, far tails included, from its own mean
+// and standard deviation.
+TEST(FatigueStrengthZone, ChosenProbabilitiesReachEveryMethod) {
+  const std::vector<double> chosen{0.1, 1, 50, 99.9};
+  StrengthSettings settings = Settings(StrengthScale::Normal, 1e7);
+  settings.probabilities = chosen;
+  const FatigueStrength s = EvaluateFatigueStrength(Staircase(), settings);
+  EXPECT_EQ(s.probabilities, chosen);
+  ASSERT_TRUE(s.dixonMood && s.dixonMood->ok);
+  ASSERT_TRUE(s.ml && s.ml->ok);
+  ASSERT_TRUE(s.probit && s.probit->ok);
+  ExpectStresses(s.dixonMood->atProbabilities, chosen, s.scale, s.dixonMood->mean, s.dixonMood->sd,
+                 "Dixon-Mood");
+  ExpectStresses(s.ml->atProbabilities, chosen, s.scale, s.ml->mean, s.ml->sd, "ML");
+  ExpectStresses(s.probit->atProbabilities, chosen, s.scale, s.probit->mean, s.probit->sd,
+                 "probit");
+}
+
 // The reported probabilities: those strictly between 0 and 100, ascending without repeats; the
 // others dropped with a message. Each stress is the mean plus z_P standard deviations.
 TEST(FatigueStrengthZone, ProbabilitiesChosen) {
@@ -300,6 +333,8 @@
   EXPECT_DOUBLE_EQ(d.medianStress, 282);
   ASSERT_EQ(d.atProbabilities.size(), 3u);
   EXPECT_NEAR(d.atProbabilities[0].stress, 282 - 1.2815515655446004 * 10.6, 1e-10);
+  EXPECT_NEAR(d.atProbabilities[1].stress, 282, 1e-10);
+  EXPECT_NEAR(d.atProbabilities[2].stress, 282 + 1.2815515655446004 * 10.6, 1e-10);
 }
 
 // The staircase fixture has more failures than survivals: the survivals are counted, from 240 MPa
@@ -341,6 +376,27 @@
   EXPECT_EQ(b.dixonMood->c, 20);
   EXPECT_FALSE(b.dixonMood->valid);
   EXPECT_DOUBLE_EQ(b.dixonMood->sd, 0.53 * 10);
+}
+
+// On the log scale the step, the mean and the standard deviation are in log10 MPa, the stresses in
+// MPa. Failures 2 and 3 on two levels: A = 3, B = 3, C = 5, D = 0.24.
+TEST(FatigueStrengthDixonMood, LogNormalScale) {
+  Specimens specimens;
+  Add(specimens, 2, 280, 1e6, false);
+  Add(specimens, 6, 280, 1e7, true);
+  Add(specimens, 3, 300, 1e6, false);
+  const FatigueStrength s = EvaluateFatigueStrength(specimens, Settings(StrengthScale::LogNormal));
+  ASSERT_TRUE(s.dixonMood && s.dixonMood->ok) << s.dixonMood->message;
+  const DixonMoodStrength& d = *s.dixonMood;
+  const double step = std::log10(300.0 / 280);
+  EXPECT_TRUE(d.eventBroken);
+  EXPECT_NEAR(d.step, step, 1e-12);
+  EXPECT_NEAR(d.lowestLevel, std::log10(280.0), 1e-12);
+  EXPECT_NEAR(d.mean, std::log10(280.0) + 0.1 * step, 1e-12);
+  EXPECT_FALSE(d.valid);
+  EXPECT_NEAR(d.sd, 0.53 * step, 1e-12);
+  EXPECT_NEAR(d.medianStress, 280 * std::pow(300.0 / 280, 0.1), 1e-9);
+  ExpectStresses(d.atProbabilities, {10, 50, 90}, s.scale, d.mean, d.sd, "Dixon-Mood");
 }
 
 // Unequal steps, a single level, and the log scale of levels equally spaced in MPa are refused.
@@ -417,6 +473,7 @@
   }
   const double median = r.scale == StrengthScale::LogNormal ? std::pow(10.0, m.mean) : m.mean;
   EXPECT_DOUBLE_EQ(m.medianStress, median);
+  ExpectStresses(m.atProbabilities, {10, 50, 90}, r.scale, m.mean, m.sd, r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicAndOwnData,
@@ -486,6 +543,12 @@
   ExpectRelative(p.medianStress, 339.2383404803, 1e-11, "median");
   ExpectRelative(p.sd, 0.03244501093531, 1e-11, "sd");
   ExpectRelative(*p.ts, 1.21104396312, 1e-10, "ts");
+  // On the log scale S(10 %) and S(90 %) lie a factor sqrt(TS) below and above the median.
+  const double rootTs = std::sqrt(1.21104396312);
+  ASSERT_EQ(p.atProbabilities.size(), 3u);
+  ExpectRelative(p.atProbabilities[0].stress, 339.2383404803 / rootTs, 1e-10, "S(10 %)");
+  ExpectRelative(p.atProbabilities[1].stress, 339.2383404803, 1e-10, "S(50 %)");
+  ExpectRelative(p.atProbabilities[2].stress, 339.2383404803 * rootTs, 1e-10, "S(90 %)");
 }
 
 struct ProbitReference {
@@ -551,6 +614,10 @@
     ExpectRelative(s.probit->sd, r.sd, 1e-11, r.name);
     ASSERT_TRUE(s.probit->ts) << r.name;
     ExpectRelative(*s.probit->ts, r.ts, 1e-11, r.name);
+    const std::vector<StressAtProbability>& at = s.probit->atProbabilities;
+    ExpectStresses(at, {10, 50, 90}, r.scale, s.probit->mean, s.probit->sd, r.name);
+    ASSERT_EQ(at.size(), 3u) << r.name;
+    ExpectRelative(at[2].stress / at[0].stress, r.ts, 1e-10, r.name);
   }
 }
 
